The debugger session presses F8 only once, on the line inside `Twice`. Nothing checks that F8 pressed on the line calling `Twice` passes over the whole call. Nothing checks a breakpoint set inside the called function either, since F5 is only ever pressed on the calling line. A user relies on both, so a regression in either would go unnoticed.

Please cover both as user sessions of their own on the same typed script, with all the checks the present session makes. Keep the present session and its pictures as they are, and check the debugger's own line at the first hold too.

The session types a short script, sets a breakpoint with F5 on line 8, which calls `Twice`, and runs it. When the run holds, it presses F7 and expects line 3 inside `Twice`, then F8 and expects line 9, `kBreakLine + 1`. That is one route through the debugger, and it is fixed in the body of the test.

The gap is in what that route leaves untried. F8 is pressed only on line 3, where `Twice` returns and calls nothing further. The more usual use of F8 is on a line that calls something, where the called function must run without the debugger holding in it. If F8 behaved like F7 on such a line, the present checks would still pass, because F8 is never pressed on line 8.

The breakpoint has the same limitation. The caret moves down to line 8 and F5 is pressed there, so the breakpoint always sits in the event handler itself. A breakpoint in a function the handler calls is just as natural for a user, and the session reaches `Twice` only by tracing with F7.

A smaller weakness is at the first hold. `heldLine` comes from the code window's `ActiveLine()`, while the two later lines come from the debugger's `FStoppedLine`. Nothing compares `FStoppedLine` with the breakpoint at the first hold. Reading it at each stop of the walk makes the sequence uniform, and I keep the `ActiveLine()` check beside it because it looks at the window and not at the debugger.

Adding more steps to the existing session is one option, but it suits the material badly. The breakpoint is set before the run, so a second position would need a second run with the first breakpoint removed, and that relies on behaviour these checks have not established. Each user session is also a process of its own, and a session that finds the program already run in its process is skipped, so separate tests fit the existing arrangement.

Copying the session twice would work, yet almost all of it would be identical: the language question, the typing, the Evaluate window, the run's preview and the return to the code page. What differs is only the breakpoint's line and the keys pressed while the run holds, each with the line expected next. So I make the body a fixture function, `DebugTheHandler`, that takes a `DebuggerWalk`. The alias `UserDebugsTheScript` becomes a class derived from `UserSession`, which keeps the suite's name and gives the function access to the protected helpers.

The script moves out of the test body to sit beside the line numbers that refer to it. Those become `kTwiceLine` for 3, `kCallLine` for 8 and `kTextLine` for 9. The old name `kBreakLine` would mislead once the breakpoint can be elsewhere, and `kBreakLine + 1` is right for line 9 only while the breakpoint is on line 8. The comment above `EvaluateWindow` about a message box describes nothing that follows it, so it goes when that spot is rewritten.

The stepping itself is a small lambda, `pressNext`. It uses the number of lines noted so far as the index of the next key, notes `FStoppedLine`, and presses that key. Once the walk's keys are used up it presses Ctrl+F7, which is what the present last stepping step does. One step with `held` as its condition is inserted per key, between the hold at the breakpoint and the Evaluate window. The line is noted before the key is pressed, so the index is already correct if the next step comes early.

For the existing session the walk is line 8, then F7 to line 3, then F8 to line 9. The keys go out in the same order as before: F7, F8, Ctrl+F7. Today this yields `tracedLine` 3 and `steppedLine` 9; afterwards `stoppedLines` is 8, 3, 9, compared with the same three numbers built from the walk. Both old expectations are therefore retained, and the first element is the additional check.

For the first new session the walk is line 8, then F8 to line 9. The present body cannot express this, since it always presses F7 first. In the new form `stoppedLines` has to be 8, 9. If F8 went into the function it would be 8, 3, and the comparison would fail with both lists printed, which shows directly where the debugger went.

For the second new session the breakpoint is on line 3 and the only key is F8, so `stoppedLines` has to be 3, 9. The caret loop then presses Down twice where it presses it seven times for line 8. The expectation rests on what the present session already shows: line 3 is a line the debugger can hold at, and F8 from it leads to line 9. `GetRunLine` is asked about the breakpoint's own line, so that check follows the breakpoint as well.

All three walks end on line 9, and that matters for the rest of the body. The Evaluate step types `s` and expects `'Debugged 42'`, which is true only after line 8 has completed. I state that condition in the comment on the walk, so whoever adds another one knows where it has to stop. The final text, the undo count and the return to the code page do not depend on the route, so every session makes those checks in full.

The pictures need some care. The body saves one at the breakpoint and one while held, under fixed names, so three sessions would overwrite each other's files. Each walk therefore carries the beginning of its picture names. The existing session uses `pictures/app_designer`, which gives the same two file names as today, and the new sessions have their own.

The new expectations have to hold with the program as it stands, so I leave out anything I would have to guess. I do not expect a particular line after F7 on the return line, and I do not evaluate `n` inside `Twice`, because the format of a number in the Evaluate window is not established here. The new sessions should probably be picked up by the test registration like any other test, but that still has to be checked in the build.

@@ -7,7 +7,9 @@
 // marked; F7 traces into the function, F8 steps over the rest of it to the
 // handler's next line; a variable evaluated there in the Evaluate window
 // (Ctrl+F7); F9 runs on; the run's preview shows the text, and closing it
-// returns to the code page with the undo count as it was.
+// returns to the code page with the undo count as it was. Two more sessions
+// debug the same script another way: F8 on the calling line steps over the
+// whole call, and a breakpoint inside the function holds the run there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,27 +40,48 @@
 using rpt::TrptDesignerForm;
 using rpt::TrptMemoView;
 
-using UserDebugsTheScript = UserSession;
-
-// The box on top when it is a message box whose text has `part`.
+// The script the sessions type, and the lines of it they hold at.
+const char* const kHandler[] = {"function Twice(n)",
+                                "{",
+                                "return n * 2;",
+                                "}",
+                                "function Memo1OnBeforePrint(Sender)",
+                                "{",
+                                "var s;",
+                                "s = \"Debugged \" + IntToStr(Twice(21));",
+                                "Memo1.Text = s + \" JS \" + (2*4);",
+                                "}"};
+constexpr int kTwiceLine = 3;
+constexpr int kCallLine = 8;
+constexpr int kTextLine = 9;
+
+// A key pressed while the run holds, and the line it holds at next.
+struct DebuggerKey {
+  Qt::Key key;
+  int line;
+};
+
+// One way through the script: the line the breakpoint is set on, the keys
+// pressed from there, and what the names of the session's pictures begin
+// with. A walk ends on kTextLine: `s`, evaluated there, has its value.
+struct DebuggerWalk {
+  int breakLine;
+  std::vector<DebuggerKey> keys;
+  QString pictures;
+};
+
+class UserDebugsTheScript : public UserSession {
+ protected:
+  // The whole session, from the program's start to its end, with its checks.
+  void DebugTheHandler(const DebuggerWalk& walk);
+};
 
 rpt::TrptEvaluateForm* EvaluateWindow() { return Shown<rpt::TrptEvaluateForm>(); }
 
-TEST_F(UserDebugsTheScript, DebugsATypedHandlerAndComesBack) {
-  const char* const handler[] = {"function Twice(n)",
-                                 "{",
-                                 "return n * 2;",
-                                 "}",
-                                 "function Memo1OnBeforePrint(Sender)",
-                                 "{",
-                                 "var s;",
-                                 "s = \"Debugged \" + IntToStr(Twice(21));",
-                                 "Memo1.Text = s + \" JS \" + (2*4);",
-                                 "}"};
-  constexpr int kBreakLine = 8;
-  constexpr int kTwiceLine = 3;
+void UserDebugsTheScript::DebugTheHandler(const DebuggerWalk& walk) {
   QString question, value, shown, language;
-  int undoBefore = -1, undoAfter = -2, heldLine = -1, tracedLine = -1, steppedLine = -1;
+  int undoBefore = -1, undoAfter = -2, heldLine = -1;
+  std::vector<int> stoppedLines;
   bool marked = false, backOnCode = false;
   auto code = [] { return OpenDesigner()->CodeWindow->Widget(); };
   auto runPreview = []() -> rpt::TrptPreview* {
@@ -66,6 +89,16 @@
     return d ? dynamic_cast<rpt::TrptPreview*>(d->Report()->Preview()) : nullptr;
   };
   auto held = [] { return OpenDesigner() && OpenDesigner()->Debugger().FScriptStopped; };
+  // While the run holds: its line noted, then the walk's next key pressed,
+  // or after the last one Ctrl+F7 for the Evaluate window.
+  auto pressNext = [&] {
+    const size_t at = stoppedLines.size();
+    stoppedLines.push_back(OpenDesigner()->Debugger().FStoppedLine);
+    if (at < walk.keys.size())
+      Keys(code(), walk.keys[at].key);
+    else
+      Keys(code(), Qt::Key_F7, Qt::ControlModifier);
+  };
   std::vector<UserStep> session = ToTheDesigner(1);
   session.insert(
       session.end(),
@@ -93,7 +126,7 @@
              TrptDesignerForm* d = OpenDesigner();
              language = d->Report()->ScriptLanguage();
              Keys(code(), Qt::Key_Home, Qt::ControlModifier);
-             for (const char* line : handler) {
+             for (const char* line : kHandler) {
                QTest::keyClicks(code(), QString::fromLatin1(line));
                Keys(code(), Qt::Key_Return);
              }
@@ -104,9 +137,9 @@
              ASSERT_NE(title, nullptr);
              title->SetOnBeforePrint(QStringLiteral("Memo1OnBeforePrint"));
              Keys(code(), Qt::Key_Home, Qt::ControlModifier);
-             for (int i = 1; i < kBreakLine; ++i) Keys(code(), Qt::Key_Down);
+             for (int i = 1; i < walk.breakLine; ++i) Keys(code(), Qt::Key_Down);
              Keys(code(), Qt::Key_F5);
-             d->Widget()->grab().save(QStringLiteral("pictures/app_designer_breakpoint.png"));
+             d->Widget()->grab().save(walk.pictures + QStringLiteral("_breakpoint.png"));
              undoBefore = d->Document().UndoBuffer().UndoCount();
              ClickOn(d->CodePage().RunScriptB->Widget());
            }},
@@ -114,20 +147,16 @@
            [&] {
              TrptDesignerForm* d = OpenDesigner();
              heldLine = d->CodeWindow->ActiveLine();
-             marked = d->CodeWindow->GetRunLine(kBreakLine);
-             d->Widget()->grab().save(QStringLiteral("pictures/app_designer_held.png"));
-             Keys(code(), Qt::Key_F7);
-           }},
-          {"traced into the function", held,
-           [&] {
-             tracedLine = OpenDesigner()->Debugger().FStoppedLine;
-             Keys(code(), Qt::Key_F8);
-           }},
-          {"stepped over the rest of it", held,
-           [&] {
-             steppedLine = OpenDesigner()->Debugger().FStoppedLine;
-             Keys(code(), Qt::Key_F7, Qt::ControlModifier);
-           }},
+             marked = d->CodeWindow->GetRunLine(walk.breakLine);
+             d->Widget()->grab().save(walk.pictures + QStringLiteral("_held.png"));
+             pressNext();
+           }},
+      });
+  session.insert(session.end(), walk.keys.size(),
+                 UserStep{"held after the next key", held, pressNext});
+  session.insert(
+      session.end(),
+      {
           {"the Evaluate window", [] { return EvaluateWindow() != nullptr; },
            [&] {
              rpt::TrptEvaluateForm* e = EvaluateWindow();
@@ -171,9 +200,10 @@
   if (!Run(steps, stop)) return;
   EXPECT_EQ(question, QStringLiteral("This will clear all code. Do you want to continue?"));
   EXPECT_EQ(language, QStringLiteral("JScript"));
-  EXPECT_EQ(heldLine, kBreakLine);
-  EXPECT_EQ(tracedLine, kTwiceLine);
-  EXPECT_EQ(steppedLine, kBreakLine + 1);
+  EXPECT_EQ(heldLine, walk.breakLine);
+  std::vector<int> expectedLines{walk.breakLine};
+  for (const DebuggerKey& k : walk.keys) expectedLines.push_back(k.line);
+  EXPECT_EQ(stoppedLines, expectedLines);
   EXPECT_TRUE(marked);
   EXPECT_EQ(value, QStringLiteral("'Debugged 42'"));
   // JScript's + joins the text with the number.
@@ -183,4 +213,26 @@
   EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
 }
 
+// F7 traces into the function, F8 steps over the rest of it.
+TEST_F(UserDebugsTheScript, DebugsATypedHandlerAndComesBack) {
+  DebugTheHandler({kCallLine,
+                   {{Qt::Key_F7, kTwiceLine}, {Qt::Key_F8, kTextLine}},
+                   QStringLiteral("pictures/app_designer")});
+}
+
+// F8 on the calling line runs the whole function without holding in it.
+TEST_F(UserDebugsTheScript, StepsOverTheCalledFunction) {
+  DebugTheHandler({kCallLine,
+                   {{Qt::Key_F8, kTextLine}},
+                   QStringLiteral("pictures/app_designer_stepover")});
+}
+
+// A breakpoint inside the function holds the run there, with no tracing
+// into it; F8 comes back to the handler.
+TEST_F(UserDebugsTheScript, HoldsInsideTheCalledFunction) {
+  DebugTheHandler({kTwiceLine,
+                   {{Qt::Key_F8, kTextLine}},
+                   QStringLiteral("pictures/app_designer_function")});
+}
+
 }  // namespace
